`class` and `op` mishandle a body that lays out to one fragment which is neither a glyph nor a frame. `class("relation", h(1em))` ignores the requested class when the spacing is not weak, so its neighbours are spaced as if `class` were not there. `op` has the opposite problem: when its text is just a line break, an alignment point or a tag, that marker becomes an operator frame and stops acting on the equation. Non-weak spacing should take the class it is given and keep its width, and those three markers should pass through `op` untouched. Weak spacing in `class` must stay weak.

Both layouts turn their body into a single `MathFragment` with `math_run_to_fragment`. That fragment need not be a glyph or a frame: the check `fragment.glyph() || fragment.frame()` in `layout_math_class` only makes sense because a body with one fragment can come back as that fragment, whatever its kind. The two functions treat the remaining kinds in opposite ways, and each is wrong for some of them.

In `layout_math_class` the class is set only inside that check. A `MathSpacing` fails it, so the class is silently dropped. The style pushed by `push_style_equation_forced_class` does not help, because a `MathSpacing` holds just an amount and a weak flag and has nowhere to store a class. In `layout_math_op` there is no check at all. The comment above it says the text ends up as a frame fragment, and that holds for a line break too, which then no longer breaks the line.

Take `class("relation", h(1em))` at a text size of 10pt. Today `fragment` is a `MathSpacing` with amount 10pt and `weak` false, both `glyph()` and `frame()` return null, and `set_math_class` is never reached. With the new code the spacing is first turned into a frame fragment, so the check passes and the fragment becomes a relation. Its width should still be 10pt, since `math_fragment_into_frame` gives the frame that stands for the fragment; I still have to confirm that it carries the width over for spacing, negative amounts included.

For `op` I take a text that is a lone alignment point. Today `laid` has kind `alignment_point`, its metrics are read, and it goes into a frame that the run layout can only see as an operator, so the column it should align is lost. With the new code `is_structural(laid)` is true, the fragment is pushed as it is and the function returns. A line break and a tag take the same path. A tag may well survive inside a frame, but the frame is still classed as an operator, so something with no visible content would probably still get operator spacing around it.

I do not want one rule for both functions, because the kinds differ in nature. Line breaks, alignment points and tags act on the surrounding run, so a frame destroys what they are for. Strong spacing is content with a width, and a frame represents it well. That is why `class` wraps strong spacing and leaves the three markers alone, while `op` lets those markers through and goes on framing everything else. The alternative of giving `MathSpacing` a class field would reach into the shared fragment type and the run layout for the sake of one element.

Weak spacing needs care. The run layout may merge it with weak neighbours or drop it, and a frame would take that away. `is_strong_spacing` therefore requires `weak` to be false, and a weak spacing inside `class` is pushed as it is today. An ordinary `MathSpace` is a different alternative of the variant, so `std::get_if<MathSpacing>` returns null for it and it is also unaffected.

The wrapping uses `chain` rather than `styles`, so that `frame_fragment_new` sees the forced class along with the link and hiding in force. It happens before the existing check, so the class is set by the code that already serves glyphs and frames, and no second copy of it is needed. The comment above `layout_math_op` has to name the new exception, because its claim that the text ends up as a frame no longer holds for the three markers.

Tests should pin down the fragment that each element pushes. Strong spacing in `class` should give a frame fragment with the requested class and the original width, and weak spacing should still give a weak `MathSpacing`. For `op`, a lone line break, alignment point and tag should each keep their kind, and a text of one glyph should still give a frame, which guards against the early return catching too much.

@@ -11,6 +11,21 @@
 namespace quorel::layout {
 
 namespace {
+
+// Line breaks, alignment points and tags act on the run around them and are no content of their
+// own: inside a frame they would lose their effect.
+bool is_structural(const MathFragment& fragment) {
+    const MathFragment::Kind kind = fragment.kind();
+    return kind == MathFragment::Kind::linebreak || kind == MathFragment::Kind::alignment_point ||
+           kind == MathFragment::Kind::tag;
+}
+
+// Strong spacing is content with a width, so a frame can stand for it. Weak spacing cannot be
+// replaced that way: the run layout may still merge or drop it.
+bool is_strong_spacing(const MathFragment& fragment) {
+    const MathSpacing* spacing = std::get_if<MathSpacing>(&fragment.repr());
+    return spacing && !spacing->weak;
+}
 
 // Glyphs and frames are changed in place; a fragment of another kind is left as it is.
 void set_limits(MathFragment& fragment, LimitsMode limits) {
@@ -29,6 +44,12 @@
     push_style_equation_forced_class(forced, e.class_);
     const StyleChain chain = styles.chain(forced);
     MathFragment fragment = math_run_to_fragment(QTRY(math_collect_run(ctx, e.body, chain)), chain);
+    // Spacing has no class of its own, so a body of nothing but strong spacing becomes a frame of
+    // that width, which can take the class. Weak spacing, spaces and the structural markers are
+    // passed on without one.
+    if (is_strong_spacing(fragment)) {
+        fragment = frame_fragment_new(chain, math_fragment_into_frame(std::move(fragment)));
+    }
     if (fragment.glyph() || fragment.frame()) {
         fragment.set_math_class(e.class_);
         // A body classed as a relation takes limits at inline size too, a large one at display
@@ -42,12 +63,19 @@
 }
 
 // The text ends up as a frame fragment even when it is a single glyph, so the limits and class are
-// set on the frame directly, without set_limits.
+// set on the frame directly, without set_limits. The exception is a lone line break, alignment
+// point or tag, which is passed on as it is, with neither limits nor class.
 MathStep layout_math_op(const Content& element, MathContext& ctx, StyleChain styles) {
     TimingScope timing("math.op", element.span().bits);
     const OpElem& e = *content_as<OpElem>(element);
     const bool limits = resolved_field<OpElem, element_field_id<OpElem>("limits")>(e, styles);
     MathFragment laid = math_run_to_fragment(QTRY(math_collect_run(ctx, e.text, styles)), styles);
+    // There is no operator to show here, and a frame would keep the marker from the equation's own
+    // lines and columns.
+    if (is_structural(laid)) {
+        ctx.push(std::move(laid));
+        return std::monostate{};
+    }
     // Read before the fragment is moved into its frame, then copied to the new fragment so that
     // scripts and accents still see the text's own measures.
     const AbsoluteLength italics = laid.italics_correction();
